Several checks in the results-window tests misbehave when the program does not do what they expect. The checks for the failed move, copy and trash alerts can crash if no alert has been asked yet. The hidden-files reveal test leaves its window pointing to destroyed objects when a check fails. The export test accepts a file that merely exists, and a CSV whose last row lacks its CRLF. The button test uses buttons without checking that they were found, and never sees the copy button enabled. These cases should end as ordinary, readable failures, so a regression can be diagnosed.

The checks I am looking at are right about the results window when it behaves. What they handle badly is the moment it does not. A test earns its keep when something breaks, and several of these would then crash, compare too early, or pass although the output is wrong. I treat that as one defect: an expectation that is late or unmet has to come out as a normal QtTest failure.

The clearest case is the wait for the failure alert. Three checks poll `m_w->fake.titles().last()` with `QTRY_COMPARE`, for the move, the copy and the trash titles. Polling says that the alert may not have been asked yet, but `last()` requires a non-empty list. `FakePrompts::titles()` has one entry per question asked, so the list is empty until the first question. The macro therefore evaluates an invalid expression in exactly the situation that it is meant to wait through.

Take a move where `quasar-b.txt` fails but the window never raises its alert. Under the present lines `titles()` gives an empty list, and `last()` trips Qt's assertion in a debug build or reads invalid memory in a release build. Under the new lines `lastTitle()` returns an empty `QString`, which differs from "Some files could not be moved". `QTRY_COMPARE` keeps polling until its timeout and then prints both values. If the alert is only late, a later poll sees the title and the check passes.

I considered putting a `QTRY_VERIFY` on the size of `asked` before each comparison. It would work, but the precaution would have to be repeated at each of the three checks, and a missing alert would be reported as a false condition instead of as a missing title. A small helper beside `runAction` fits better. `runAction` already follows the same idea, since it returns the list holding "<no end>" on a timeout so that the comparison fails with a readable value.

The second problem is lifetime. In the hidden-files test, `hidden` is a local `HiddenManager`, and `makeWindow(&hidden)` gives the window a plain pointer to it. The window is reset only on the last line of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check after `makeWindow` skips that reset. The locals are then destroyed while the window, which belongs to the fixture, is still alive.

Suppose the last check sees `m_w->revealed.size()` equal to 1 instead of 2. Under the present lines the function returns at once, `hidden` goes away, and the window keeps a dangling pointer until the fixture destroys it. Whether that ends in a crash depends on what the window still does with the manager, which I would have to check. Either way, a second fault can hide the first. Under the new lines the window is gone before `hidden` is, whichever check fails.

I use `qScopeGuard` for this and declare the guard after `hidden` and before `makeWindow`. Locals are destroyed in reverse order of declaration, so the guard runs before `hidden` and the objects declared ahead of it are destroyed. The explicit reset at the end then has no purpose, because the guard also covers the successful path. Moving the manager and its collaborators into the test class would solve the lifetime as well, but it would burden every test with objects that this one alone needs. The guard calls for `<QScopeGuard>`, which I include explicitly.

The export test has two weaknesses. The first is that it waits with `QTRY_VERIFY(QFileInfo::exists(...))` and then reads the file once. Existence proves that the file was created, not that its last row has been written. If the export writes in place or away from the GUI thread, the single read can catch a partial file. I do not need to know which of these applies, because waiting for the content is correct for both.

The second weakness lies in the CSV line check. `trimmed()` strips the final CRLF, and the loop therefore exempts any line equal to `lines.last()`. Consider a file with the header and four rows where the last row ends without CRLF. Under the present lines it splits into 5 lines, the first four end in `\r`, the last is exempt, and the test passes. Under the new lines `exported().count("\r\n")` stays at 4, so the wait for 5 times out and reports both numbers.

Once five CRLFs are there, I split the untrimmed bytes. The final newline leaves one empty piece at the end, which I take off and verify to be empty. That also rules out stray bytes after the last row. Exactly five lines must remain, and each of them has to end in `\r`, with no exception for the last. The header comparison keeps its exact text. The old comment already says that the file ends in CRLF, so I am only making the test insist on it.

For the plain format I build `expected` before pressing the button and poll the whole content against it. The `exported()` helper returns an empty array while the file does not exist, so `readBytes` is only called on a file that is there. Four rows are shown, so `expected` is not empty and the missing file cannot match by accident. The comparison still covers the same native paths, in the manager's filtered order, each followed by `\n`.

The button test dereferences the results of `findChild` directly. If `deleteActionButton` or `copyActionButton` were renamed, the present lines would call `isEnabled()` through a null pointer. I look both up first and verify the pointers, with the object name in the message. The copy button is also only checked while it is disabled, so a copy button that is permanently off would pass.

I therefore check both buttons with one selected row, with none, and again with two. The first step shows that the disabled state really follows from clearing the selection, and the last shows that clearing does not leave the buttons off for good. I expect the copy button to be enabled with a row selected because copying acts on the same selection as trashing, and the window has a single `updateActionButtonsWithEnableState` for its action buttons. The move button also belongs in that group, probably, but its object name does not appear in these lines, so I will not guess it.

No behaviour of the program changes, and no existing expectation becomes weaker. The cases worth trying by hand are the failing ones: suppress an alert, break one check in the hidden-files test, drop the last CRLF, and misspell a button name. Each should give one clear failure, after which the remaining tests still run.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // init builds a new tree and window before each test, and cleanup drops them afterwards. Each test
@@ -86,6 +87,21 @@
             return {"<no end>"};
         return finished.first().at(1).value<QList<QByteArray>>();
     }
+    // The title of the latest question, or an empty string while none has been asked. It is safe to
+    // poll with QTRY_COMPARE: an alert that is late is waited for, and one that never comes fails
+    // the comparison with both titles printed. titles().last() may not be called on an empty list.
+    QString lastTitle() const
+    {
+        const QStringList titles = m_w->fake.titles();
+        return titles.isEmpty() ? QString() : titles.last();
+    }
+    // The present bytes of the chosen export file, or nothing while it does not exist. Tests poll
+    // this for the complete content, because a file can exist before its last row is written.
+    QByteArray exported() const
+    {
+        const QString file = m_w->fake.exportFile;
+        return QFileInfo::exists(file) ? readBytes(QFile::encodeName(file)) : QByteArray();
+    }
     std::unique_ptr<SearchTreeFixture> m_tree;
     std::unique_ptr<SearchWindowFixture> m_w;
 };
@@ -111,7 +127,7 @@
     QCOMPARE(m_w->manager.getSearchResultArray().size(), 3);
     QCOMPARE(w.windowTitle(), QStringLiteral("Trovix - Search results for \"quasar\", found 3"));
     // The user reads which one failed and why.
-    QTRY_COMPARE(m_w->fake.titles().last(), QStringLiteral("Some files could not be moved"));
+    QTRY_COMPARE(lastTitle(), QStringLiteral("Some files could not be moved"));
     QVERIFY2(m_w->fake.asked.last().text.contains(QStringLiteral("quasar-b.txt")),
              qPrintable(m_w->fake.asked.last().text));
     // The row that stayed is still selected.
@@ -134,7 +150,7 @@
     QCOMPARE(readBytes(dest("quasar-b.txt")), QByteArray("keep"));
     // Copying removes no rows: all four remain.
     QCOMPARE(m_w->shownNames().size(), 4);
-    QTRY_COMPARE(m_w->fake.titles().last(), QStringLiteral("Some files could not be copied"));
+    QTRY_COMPARE(lastTitle(), QStringLiteral("Some files could not be copied"));
 }
 
 void TestSearchResultActions::copyIntoItselfIsRefused()
@@ -269,7 +285,7 @@
     QCOMPARE(failed, QList<QByteArray>{src("quasar-a.txt")});
     QVERIFY(m_w->shownNames().contains(QStringLiteral("quasar-a.txt")));
     QVERIFY(!m_w->shownNames().contains(QStringLiteral("quasar-b.txt")));
-    QTRY_COMPARE(m_w->fake.titles().last(), QStringLiteral("Some files could not be moved to the Trash"));
+    QTRY_COMPARE(lastTitle(), QStringLiteral("Some files could not be moved to the Trash"));
     QVERIFY(m_w->fake.asked.last().text.contains(QStringLiteral("quasar-a.txt")));
     QVERIFY(m_w->fake.asked.last().text.contains(QStringLiteral("no longer exists")));
 }
@@ -372,6 +388,10 @@
     HiddenManager hidden(HiddenManager::Collaborators{
         &s.settings, &s.center, &runner, &s.version, &s.clock, &preferences, &diskAccess, {}});
     hidden.setAlerts(&alerts, &guard);
+    // The window points to hidden, and a failed check returns from this function early. The guard is
+    // declared after hidden and the objects hidden uses, so on every way out it destroys the window
+    // while they still exist.
+    const auto dropWindow = qScopeGuard([this] { m_w->window.reset(); });
     // A new window that uses this hidden-files manager.
     m_w->makeWindow(&hidden);
     m_w->search(QStringLiteral("quasar"), m_tree->path("src"));
@@ -412,8 +432,6 @@
     w.showInFinderMenuItemPressed();
     QVERIFY(m_w->fake.asked.isEmpty());
     QCOMPARE(m_w->revealed.size(), 2);
-    // The window is destroyed here, while hidden and the other locals it points to still exist.
-    m_w->window.reset();
 }
 
 void TestSearchResultActions::propertiesFallBackToTheProgramsOwnDialog()
@@ -470,40 +488,56 @@
 {
     SearchResultWC& w = *m_w->window;
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     m_w->fake.exportFile = out.filePath(QStringLiteral("results.csv"));
     w.exportButtonPressed();
-    QTRY_VERIFY(QFileInfo::exists(m_w->fake.exportFile));
-    // trimmed drops the final CRLF, and splitting on '\n' leaves '\r' at the end of every line
-    // except the last.
-    const QList<QByteArray> lines = readBytes(QFile::encodeName(m_w->fake.exportFile)).trimmed().split('\n');
+    // One header line plus the four shown rows makes 5 lines, and every one of them ends in CRLF.
+    // The wait is for the fifth CRLF, not for the file to appear.
+    QTRY_COMPARE(exported().count("\r\n"), 5);
+    // Splitting on '\n' leaves '\r' at the end of each line, and one empty piece after the final
+    // CRLF. Anything else in that piece would be bytes behind the last row.
+    QList<QByteArray> lines = exported().split('\n');
+    const QByteArray afterLastLine = lines.takeLast();
+    QVERIFY2(afterLastLine.isEmpty(), afterLastLine.constData());
+    QCOMPARE(lines.size(), 5);
+    // The last row is held to the same line ending as the others.
     for (const QByteArray& line : lines)
-        QVERIFY(line.endsWith('\r') || line == lines.last());
-    // One header line plus the four shown rows makes 5 lines.
-    QCOMPARE(lines.size(), 5);
+        QVERIFY2(line.endsWith('\r'), line.constData());
     QCOMPARE(lines.first(), QByteArray("name,folder,size,date,kind,class\r"));
 
     // The plain format writes each native path followed by '\n', in the manager's filtered order,
     // with no header.
+    QByteArray expected;
+    for (const SearchItemPtr& item : m_w->manager.getFilteredSearchResultArray())
+        expected += item->nativeFullPath() + '\n';
     m_w->fake.exportFile = out.filePath(QStringLiteral("paths.txt"));
     m_w->fake.exportCsv = false;
     w.exportButtonPressed();
-    QTRY_VERIFY(QFileInfo::exists(m_w->fake.exportFile));
-    QByteArray expected;
-    for (const SearchItemPtr& item : m_w->manager.getFilteredSearchResultArray())
-        expected += item->nativeFullPath() + '\n';
-    QCOMPARE(readBytes(QFile::encodeName(m_w->fake.exportFile)), expected);
+    // expected is not empty, so a file that is still missing or incomplete cannot match it.
+    QTRY_COMPARE(exported(), expected);
 }
 
 void TestSearchResultActions::actionButtonsFollowTheSelection()
 {
     SearchResultWC& w = *m_w->window;
-    // Found by object name. Clearing the selection turns off both the trash and the copy buttons.
+    // Found by object name. A name that finds nothing fails here, before its pointer is used.
     auto* trash = w.findChild<QPushButton*>(QStringLiteral("deleteActionButton"));
+    auto* copy = w.findChild<QPushButton*>(QStringLiteral("copyActionButton"));
+    QVERIFY2(trash != nullptr, "no button is named deleteActionButton");
+    QVERIFY2(copy != nullptr, "no button is named copyActionButton");
+    // One selected row turns both on. Without this step, a copy button that is always off would
+    // pass the next one.
     m_w->select({QStringLiteral("quasar-a.txt")});
     QVERIFY(trash->isEnabled());
+    QVERIFY(copy->isEnabled());
+    // Clearing the selection turns off both the trash and the copy buttons.
     w.selectRows({});
     QVERIFY(!trash->isEnabled());
-    QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("copyActionButton"))->isEnabled());
+    QVERIFY(!copy->isEnabled());
+    // A new selection, here of two rows, turns them on again.
+    m_w->select({QStringLiteral("quasar-a.txt"), QStringLiteral("quasar-b.txt")});
+    QVERIFY(trash->isEnabled());
+    QVERIFY(copy->isEnabled());
 }
 
 QTEST_MAIN(TestSearchResultActions)
